On the member screen, digits typed on a grid wait unseen for Enter. A mistyped digit cannot be taken back, because Backspace is ignored. A stray digit stays until the next Enter, even when the operator moves to another row or a serial card is accepted, so that Enter may look up a wrong number or record a visit for the wrong member.

Please show the waiting digits on the status line together with what Enter will do with them. Backspace should correct them. The grid's movement keys, an accepted serial card and reopening the reader should discard them.

The digits of a keyboard-wedge card and the last four digits of a mobile number share one path. `keyPassing` appends each digit to `WedgeBuffer` when `keyboardWedge()` or `phoneDigitsVisit()` holds, and `enterPressed` takes the whole buffer and decides what it means. Any other key does nothing at all to the buffer, and nothing on the screen says that digits are waiting.

That is fine for a card reader, which sends its digits and Enter in one burst. It is poor for a person at the keyboard, who makes mistakes, stops halfway and gets no feedback. The decision in `enterPressed` makes this worse, because digits that fit neither the phone lookup nor a wedge card fall through to `m_visit()`, which is the visit of the selected member.

Take a desk with a serial reader and `PhoneVisit` set to 1. The operator wants 5678, types 5679, presses Backspace and types 8. Today Backspace is ignored, so the buffer holds 56798. That is not four digits and the reader is not a wedge, so Enter runs `m_visit()` for whichever member happens to be selected. With Backspace honoured, the buffer goes 5679, 567, 5678, and Enter calls `lookUpPhone` with 5678.

The second example is a wedge desk with `PhoneVisit` at 0, `ReadStart` 1 and `ReadEnd` 8. Somebody touches 7, moves down a row, and then a card sends 00001234. Today the buffer is 700001234, and the eight characters cut from it are 70000123, a different number. If Down discards the 7, the buffer is 00001234 and the right number is looked up.

The first design question is where the operator should see the digits. The desk already has a status label, so I use that and open no extra window. The line has to say more than the digits, because the same digits lead to different actions depending on the settings. It therefore names the effect of Enter as well: the phone search, the lookup of a card number, or the visit of the selected member.

That description must not drift away from what Enter really does. I put the decision into one helper, `entryOf`, and let both the status text and `enterPressed` use it. The order of the tests stays as it is: four digits with `PhoneVisit` on come first, then a non-empty wedge entry, and the selected member is the fallback. An empty buffer still means the visit of the selected member.

For a wedge entry the useful number is the one that `memberNumberIn` cuts out, not the raw digits, so the line shows that one. When the settings start beyond the digits typed so far, the cut is empty and `lookUpCard` most likely does nothing with it. The line then says that the length cannot be read as a card number, and does not promise a lookup. With `ReadStart` 5 and the digits 12, for example, the operator sees why Enter has no effect.

The label also carries the reader's trouble, so borrowing it must not lose that message. When the buffer becomes empty, the line goes back to `ApdComPort->problem()`, which is documented as empty while all is well. This happens only if the label still starts with the typed-digits label. If the port is lost while digits wait, the loss message replaces them on the line, and emptying the buffer leaves that message alone. A notice that a card was refused under an open form is less durable: the next digit replaces it, which I accept because the operator is working on the grid again by then.

I considered dropping the digits after a pause, since a wedge never pauses. I decided against it. Someone who types four digits, is interrupted and then presses Enter would silently get the visit of the selected member, which is the very mistake I want to prevent. Digits that stay visible until something deliberate happens are safer. Dropping them whenever the current member changes is also wrong, because the digits still reach the grid, whose own key search probably moves the selection.

So the discard hangs on the keys themselves: the four arrows, Page Up, Page Down, Home and End. These say that the operator is now choosing a row, and Enter should then mean that row. I leave Tab out, because some wedge readers can be set to send it, and I leave Delete and letters without effect on the buffer. The customer screen hands `keyPassing` the keys on their way to its grid, so Backspace and the movement keys should arrive there without a change on its side. The function still only observes the key and consumes nothing.

Two other events should end a half-typed number. An accepted serial card is a complete entry of its own, so digits left from before must not join the next ones. In `serialCardRead` the label has already been cleared at that point, and emptying the buffer directly is enough. A card refused because another window is open changes nothing in the buffer. `OpenCardReader` applies the reader settings and writes the label in both of its branches, so it should also start from an empty buffer; otherwise digits would wait without being shown.

`enterPressed` has to empty the buffer before it acts, as it does now through `std::exchange`. The lookups can open dialogs with their own event loops, and a second Enter must not see the old digits. I copy the digits first, empty the buffer through the helper that also restores the line, and only then branch.

All of this fits in helpers local to the file plus the existing members, so the class keeps its interface and `WedgeBuffer` keeps its meaning. Code that fills `WedgeBuffer` directly and calls `enterPressed` gets the same action as before. The label is not touched in that case either, since it does not start with the typed-digits label. The added cost per digit is a few setting reads and one `setText`, which even a fast wedge burst should not notice.

Tests should pin down the sequence 5, 6, 7, 9, Backspace, 8 and check both the buffer and the label. They should also cover Backspace on an empty buffer, which leaves the label untouched, and removing the last digit, which brings the reader's problem back. A digit followed by Down and Enter must run the visit of the selected member. An accepted serial card after two digits must leave the buffer empty, while a refused one must leave it as it was. The wording for each of the three outcomes, and for a wedge entry that is too short, deserves one check each.

@@ -36,6 +36,71 @@
     return Dm->DbSetUp->number("PhoneVisit") != 0;
 }
 
+// What Enter does with the digits typed before it.
+enum class Entry
+{
+    Selected, // the visit of the selected member
+    Phone,    // the look-up by the last four digits of a mobile number
+    Card      // the look-up of a keyboard-wedge reader's card
+};
+
+Entry entryOf(const QString &typed)
+{
+    if (phoneDigitsVisit() && isLastFour(typed))
+        return Entry::Phone;
+    if (keyboardWedge() && !typed.isEmpty())
+        return Entry::Card;
+    return Entry::Selected;
+}
+
+// The status line starts with this while it shows digits waiting for Enter.
+constexpr char TypedLabel[] = "입력한 번호: ";
+
+// The effect of Enter on these digits, in the operator's words.
+QString effectOfEnter(const QString &digits)
+{
+    const Entry entry = entryOf(digits);
+    if (entry == Entry::Phone)
+        return "Enter: 휴대폰 뒷자리로 회원 찾기";
+    if (entry == Entry::Selected)
+        return "Enter: 선택한 회원 방문";
+    const QString number = memberNumberIn(digits);
+    if (!attendance::isCardNumber(number))
+        return "카드 번호로 읽을 수 없는 길이";
+    return QString("Enter: 카드 번호 %1 조회").arg(number);
+}
+
+// Replaces the digits waiting for Enter and shows the new ones. With none left
+// the line goes back to the reader's trouble, unless another message has taken
+// the place of the digits meanwhile.
+void setTyped(QString *buffer, const QString &digits, QLabel *status, const attendance::CardReader *reader)
+{
+    *buffer = digits;
+    if (!digits.isEmpty())
+        status->setText(QString(TypedLabel) + digits + " (" + effectOfEnter(digits) + ")");
+    else if (status->text().startsWith(QString(TypedLabel)))
+        status->setText(reader->problem());
+}
+
+// The keys that move about a grid. Tab is not among them: a keyboard-wedge
+// reader may be set to send it.
+bool movesInGrid(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString memberNumberIn(const QString &data)
@@ -63,24 +128,42 @@
 // card of another length reads as before.
 void CardDesk::enterPressed()
 {
-    const QString typed = std::exchange(WedgeBuffer, QString());
-    if (phoneDigitsVisit() && isLastFour(typed))
+    // Emptied first: the look-ups may open dialogs.
+    const QString typed = WedgeBuffer;
+    setTyped(&WedgeBuffer, QString(), m_status, ApdComPort);
+    switch (entryOf(typed)) {
+    case Entry::Phone:
         lookUpPhone(typed);
-    else if (!keyboardWedge() || typed.isEmpty())
+        break;
+    case Entry::Card:
+        lookUpCard(memberNumberIn(typed));
+        break;
+    case Entry::Selected:
         m_visit();
-    else
-        lookUpCard(memberNumberIn(typed));
-}
-
-// The digits still reach the grid.
+        break;
+    }
+}
+
+// The digits still reach the grid. Backspace takes the last one back; a key
+// that moves about the grid drops them all, so that Enter then means the
+// selected member.
 void CardDesk::keyPassing(int key)
 {
+    QString digits = WedgeBuffer;
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && (keyboardWedge() || phoneDigitsVisit()))
-        WedgeBuffer += QChar('0' + (key - Qt::Key_0));
+        digits += QChar('0' + (key - Qt::Key_0));
+    else if (key == Qt::Key_Backspace)
+        digits.chop(1);
+    else if (movesInGrid(key))
+        digits.clear();
+    if (digits != WedgeBuffer)
+        setTyped(&WedgeBuffer, digits, m_status, ApdComPort);
 }
 
 void CardDesk::OpenCardReader()
 {
+    // The status line is written anew below: no digits may wait unseen.
+    WedgeBuffer.clear();
     if (ApdComPort->open(Dm->DbSetUp->text("Reader"), Dm->DbSetUp->text("Port")))
         m_status->clear();
     else
@@ -97,6 +180,9 @@
         return;
     }
     m_status->clear();
+    // The card is an entry of its own: digits typed before it must not join
+    // those typed after it.
+    WedgeBuffer.clear();
     bringToFront();
     lookUpCard(memberNumberIn(data));
 }
